The animator tests barely cover requests for a state that does not exist. A refused `play` is followed only by a look at layer 0's state name, so a refusal that restarted that state, touched layer 1 or started a fade would pass. A refused `crossFade`, a state asked for on the wrong layer, a layer without states and a refusal during a running fade need checks too. After a refused track, the clips of the existing states should be confirmed unchanged. A misspelt name must leave the model as it was.

The refusal path of the animator is tested very thinly. `play("fly")` is expected to return false, and then `currentState(0)` is expected to be "idle". That pins the return value and one name, but a failed request can do damage that neither shows. "idle" was already current on layer 0, so an implementation that looked up "fly", failed, and still reset the layer's time would satisfy both lines.

The animator's contract is what makes this worth pinning. `play` and `crossFade` return a bool, `play` is documented to return false with a logged warning when there is no state, and layer -1 means the first layer that has the name. Game code names states by string, so a misspelt name is the ordinary failure here, and the useful guarantee is that it costs nothing but the return value. I want the tests to state that guarantee for the state, the time and the fade of a layer.

In the named-state test I advance by 0.25 seconds first and keep `normalizedTime` of both layers in `idleTime` and `waveTime`. The advance matters because a restart of a state that already sits at time 0 would be invisible. If idle stands at 0 before the advance and has a length of one second, `idleTime` is 0.25. A faulty refusal that restarts idle leaves 0 there: the present check still reads "idle" and passes, while the comparison with `idleTime` fails. I compare against captured values and not literals, because the history of layer 1 is of no interest to this case.

The same block asks for "wave" on layer 0. The lines just above show that "wave" is found on layer 1 when no layer is given, so this is a different mistake from an unknown name: the state exists, but not where the caller asked. An implementation that quietly fell back to layer 1 would return true, and the new check catches that. The same request goes through `crossFade`, because its refusal has no check beside that of `play`. Neither layer may be in transition afterwards.

A layer without states deserves its own test, since there is no current state to fall back on. I cover two forms. A bare animator must refuse and still report zero layers, so a failed lookup may not create one. An animator whose only state is added to layer 1 has two layers, with layer 0 empty, and `currentState(0)` is documented to be "" in that case. After refused requests it must still be "", and "wave" must still be playable without naming a layer. I leave out queries on layers that do not exist at all, because what they promise is less clearly documented.

For clips, the present line only expects `addTrack` for "fly" to return false. Its single key is zero degrees, so even if the track landed on another state, the posed angles would probably not give it away. Changing the key would only help indirectly. `states(0)` exposes the tracks, so I check the counts directly: three states, none of them new, with 0 tracks on idle, 1 on run and 1 on die. The state count is an `ASSERT_EQ`, because the lines after it index the vector and a wrong size should end the test with a message instead of an out-of-range read.

The last case is a refusal while a fade is running. After `crossFade("idle", 0.2f)` and an advance of 0.1, the pose is at about -45 degrees and half of the fade remains. I issue a refused `crossFade("fly", 5)` and a refused `play("fly")` there, then expect idle to be current and the transition to be still on. The existing advance of 0.2 and the expected angle of 0 then prove that the original fade finishes. If the refused call had stretched the fade to 5 seconds, the pose would still be well away from 0.

Every existing check stays in force, and only the tests grow. The expectations follow from the declared contract; that `crossFade` shares its lookup with `play` is probably so, and running the suite has to confirm it. The logged warning stays unchecked, since capturing log output is a separate concern.

@@ -36,8 +36,39 @@
     EXPECT_TRUE(a->play("wave"));  // found on layer 1
     EXPECT_EQ(a->currentState(1), "wave");
     EXPECT_EQ(a->currentState(0), "idle");
+
+    // A refused request leaves both layers their state and time, and begins no fade.
+    a->advance(0.25f);
+    const float idleTime = a->normalizedTime(0);
+    const float waveTime = a->normalizedTime(1);
     EXPECT_FALSE(a->play("fly"));
+    EXPECT_FALSE(a->play("wave", 0));  // there is one, but on layer 1
+    EXPECT_FALSE(a->crossFade("fly", 0.1f));
+    EXPECT_FALSE(a->crossFade("wave", 0.1f, 0));
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_FALSE(a->isInTransition(1));
+    EXPECT_FLOAT_EQ(a->normalizedTime(0), idleTime);
+    EXPECT_FLOAT_EQ(a->normalizedTime(1), waveTime);
+    EXPECT_EQ(a->currentState(1), "wave");
     EXPECT_EQ(a->currentState(0), "idle");
+}
+
+TEST_F(AnimatorTest, ALayerWithoutStatesRefusesRequestsAndStaysEmpty) {
+    auto* bare = scene().createObject("bare")->addComponent<Animator>();
+    EXPECT_FALSE(bare->play("idle"));
+    EXPECT_FALSE(bare->crossFade("idle", 0.1f));
+    EXPECT_EQ(bare->layerCount(), 0);
+
+    // A state on layer 1 alone leaves layer 0 there but empty.
+    auto* a = scene().createObject("model")->addComponent<Animator>();
+    a->addState("wave", 1);
+    ASSERT_EQ(a->layerCount(), 2);
+    EXPECT_FALSE(a->play("wave", 0));
+    EXPECT_FALSE(a->crossFade("wave", 0.1f, 0));
+    EXPECT_EQ(a->currentState(0), "");
+    EXPECT_FALSE(a->isInTransition(0));
+    EXPECT_EQ(a->currentState(1), "wave");
+    EXPECT_TRUE(a->play("wave"));  // still found when no layer is named
 }
 
 TEST_F(AnimatorTest, ParticlesPlayStopAndExpire) {
@@ -131,6 +162,11 @@
     EXPECT_TRUE(a->addTrack(0, "run", {"pose/leg", {1, 0, 0}, {{0, 0}, {0.5f, 40}, {1, 0}}}));
     EXPECT_TRUE(a->addTrack(0, "die", {"pose", {1, 0, 0}, {{0, 0}, {1, -90}}}));
     EXPECT_FALSE(a->addTrack(0, "fly", {"pose", {1, 0, 0}, {{0, 0}}}));
+    // The refused track made no state and went to none of the others.
+    ASSERT_EQ(a->states(0).size(), 3u);
+    EXPECT_TRUE(a->states(0)[0].tracks.empty());
+    EXPECT_EQ(a->states(0)[1].tracks.size(), 1u);
+    EXPECT_EQ(a->states(0)[2].tracks.size(), 1u);
     glm::quat rest = leg->localRotation();
     auto turnOf = [&](SceneObject* s, glm::quat base) {
         glm::quat d = glm::inverse(base) * s->localRotation();
@@ -156,6 +192,11 @@
     a->crossFade("idle", 0.2f);
     a->advance(0.1f);
     EXPECT_NEAR(turnOf(pose, glm::quat(1, 0, 0, 0)), -45, 0.5);
+    // A refused request neither ends nor stretches the running fade.
+    EXPECT_FALSE(a->crossFade("fly", 5));
+    EXPECT_FALSE(a->play("fly"));
+    EXPECT_EQ(a->currentState(), "idle");
+    EXPECT_TRUE(a->isInTransition());
     a->advance(0.2f);
     EXPECT_NEAR(turnOf(pose, glm::quat(1, 0, 0, 0)), 0, 0.1);
 }
